The tests for the typed number parsers say that rounding comes before the range check, but no case there shows it. The integer cases near a limit are whole numbers, no lower limit is tried, and the largest float is never shown to be accepted. ParseInt16 and ParseInt32 are never given text that is not a number. Please cover both ends of ParseInt16, ParseInt32 and ParseSingle, including fractions next to the integer limits, and show that these parsers refuse the same malformed texts as ParseNumber. A value wrongly refused or wrapped at a limit would otherwise go unnoticed.

The typed parsers are all tested in one case, ConvertsToTheFieldTypes, which sits in the ParseNumber suite. Its comment states that rounding comes before the range check and supports that with 32767 fitting int16 and 32768 failing. Those two inputs are whole numbers, so rounding does not change them. A parser that compared the raw value with the limits first and rounded afterwards would give the same answers, so the stated order is not tested at all.

The inputs that do test it are fractions right next to a limit. "32767.4" is greater than 32767 as a raw value, but it rounds to 32767 and has to be accepted. "32767.5" is a tie between 32767 and 32768, the even one is 32768, and so it has to be refused. The first catches a range check that comes too early. The second catches a check that admits anything below 32768 and then rounds out of the type.

The lower end is not symmetrical, which is why it needs its own cases. The int16 minimum, -32768, is even, so the tie "-32768.5" rounds back to it and fits, while "-32768.51" rounds to -32769 and does not. Today the only negative int16 input is "-2.5", which is nowhere near the limit. With the new cases, "-32768.5" is expected to give -32768, and a parser that compared before rounding would return nullopt and fail.

ParseInt32 has the same gap and a little more. Its present inputs are "2147483647", "2147483648" and "300000", with neither a fraction nor a negative value among them. I want the same pattern there: the fractions .4 and .5 above the maximum, then the minimum, the tie just below it, and -2147483649. For the minimum I prefer std::numeric_limits over a literal, because 2147483648 does not fit a 32-bit int before the minus sign is applied. That requires the limits header.

For ParseSingle, the refused text 340282356779733661637539395458142568448 lies halfway between the largest float and the next power of two, 2 to the 128th. The largest values accepted today are around 4.1, so a parser with a far too small limit would still pass. The exact decimal text of the largest float, 340282346638528859811704183484516925440, should give numeric_limits max, and its negative should give lowest. The negative of the refused text should be refused too. I leave out texts between the largest float and the halfway point, because the header only says that values beyond the single range give nothing, and whether such a text counts as beyond or rounds down is not clearly settled.

Malformed text is the other gap. ParseNumber is checked against fourteen bad texts, but ParseSingle is checked only against "abc" and the integer parsers against none. The header describes each typed parser as taking the whole text, so "12abc" must give nullopt from ParseInt16 just as it does from ParseNumber, and not 12 as LeadingValue gives. Copying the list into a second loop would let the two drift apart, so I move it into one array that both tests read. The fourteen texts stay the same, and the ParseNumber loop checks exactly what it checks now.

A parser that refused everything would pass a loop of refusals, so a few accepted inputs with surrounding blanks belong beside it. "  2.5 " should give 2 from ParseInt16, since the tie goes to the even integer, " -7 " should give -7 from ParseInt32, and " .5 " should give 0.5f from ParseSingle.

I considered keeping everything in ConvertsToTheFieldTypes, but with both limits of three types it becomes a long run of assertions whose name says little when one fails. One test per type makes a failure point at the parser concerned. Every existing assertion moves over with its input and expectation intact. A parameterised suite would also work, but the types differ in their limits and in whether they round to an integer, so plain assertions are easier to read.

Finally, RoundHalfEven should be checked at the same int16 ties: 32767.5 gives 32768 and -32768.5 gives -32768. If a limit case then fails while these pass, the range check or the conversion is the likely fault and not the rounding. All these expectations follow from the header and the comments already in the tests, so the parsers themselves should need no change.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace korvelle {
 namespace {
+
+// Texts that neither ParseNumber nor any typed parser takes for a number.
+constexpr const char* kNotNumbers[] = {"",      "   ",    ".",   "-",   "1.2.3", "2,5", "1,000",
+                                       "12abc", "85-100", "1 2", "1e3", "inf",   "nan", "0x10"};
 
 // A second '.', a ',' or a sign after the digits ends the prefix, so "1,000" reads as 1 and
 // "85-100" as 85.
@@ -36,31 +42,62 @@
     EXPECT_EQ(ParseNumber("5."), 5.0);
     EXPECT_EQ(ParseNumber("+7"), 7.0);
     EXPECT_EQ(ParseNumber("-0.25"), -0.25);
-    for (const char* bad : {"", "   ", ".", "-", "1.2.3", "2,5", "1,000", "12abc", "85-100", "1 2", "1e3",
-                            "inf", "nan", "0x10"}) {
+    for (const char* bad : kNotNumbers) {
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
     }
 }
 
-TEST(ParseNumber, ConvertsToTheFieldTypes) {
-    // Rounding comes before the range check: 32767 fits int16 and 32768 fails, and "1001.5" rounds
-    // to the even 1002.
+// Rounding comes before the range check, so a fraction next to a limit is judged by the integer it
+// rounds to: "32767.5" becomes 32768 and is refused, "-32768.5" becomes the even -32768 and fits.
+TEST(ParseInt16, RoundsHalfToEvenBeforeTheRangeCheck) {
     EXPECT_EQ(ParseInt16("1001.5"), 1002);  // ties go to the even integer
     EXPECT_EQ(ParseInt16("1002.5"), 1002);
     EXPECT_EQ(ParseInt16("1002.51"), 1003);
     EXPECT_EQ(ParseInt16("-2.5"), -2);
     EXPECT_EQ(ParseInt16("32767"), 32767);
+    EXPECT_EQ(ParseInt16("32767.4"), 32767);
+    EXPECT_FALSE(ParseInt16("32767.5").has_value());
     EXPECT_FALSE(ParseInt16("32768").has_value());
     EXPECT_FALSE(ParseInt16("99999").has_value());
+    EXPECT_EQ(ParseInt16("-32768"), -32768);
+    EXPECT_EQ(ParseInt16("-32768.5"), -32768);
+    EXPECT_FALSE(ParseInt16("-32768.51").has_value());
+    EXPECT_FALSE(ParseInt16("-32769").has_value());
+}
+
+TEST(ParseInt32, RoundsHalfToEvenBeforeTheRangeCheck) {
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt32("2147483647.4"), 2147483647);
+    EXPECT_FALSE(ParseInt32("2147483647.5").has_value());
     EXPECT_FALSE(ParseInt32("2147483648").has_value());
     EXPECT_EQ(ParseInt32("300000"), 300000);
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(ParseInt32("-2147483649").has_value());
+}
+
+TEST(ParseSingle, AcceptsTheWholeSingleRangeAndNoMore) {
     EXPECT_EQ(ParseSingle("0.1"), 0.1f);
     EXPECT_EQ(ParseSingle("4.1"), 4.1f);
-    // The text lies beyond the largest float, so conversion is refused rather than giving
-    // infinity.
+    EXPECT_EQ(ParseSingle("340282346638528859811704183484516925440"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ParseSingle("-340282346638528859811704183484516925440"), std::numeric_limits<float>::lowest());
+    // These texts lie beyond the largest float of either sign, so conversion is refused rather than
+    // giving infinity.
     EXPECT_FALSE(ParseSingle("340282356779733661637539395458142568448").has_value());  // beyond single
+    EXPECT_FALSE(ParseSingle("-340282356779733661637539395458142568448").has_value());
     EXPECT_FALSE(ParseSingle("abc").has_value());
+}
+
+// The typed parsers take the same form as ParseNumber: blanks around the number pass, other text fails.
+TEST(TypedParsers, RefuseTheTextsThatParseNumberRefuses) {
+    for (const char* bad : kNotNumbers) {
+        EXPECT_FALSE(ParseInt16(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseSingle(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(ParseInt16("  2.5 "), 2);
+    EXPECT_EQ(ParseInt32(" -7 "), -7);
+    EXPECT_EQ(ParseSingle(" .5 "), 0.5f);
 }
 
 // Ties go to the even integer, so -0.5 gives zero and -1.5 gives -2.
@@ -72,6 +109,9 @@
     EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
     EXPECT_EQ(RoundHalfEven(2.4999), 2.0);
     EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
+    // The ties next to the int16 limits: the upper one leaves the type, the lower one stays in it.
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(RoundHalfEven(-32768.5), -32768.0);
 }
 
 }  // namespace
